A benchmark run hangs for good when the program it measures hangs: runWatched waits for the child's output and then for its exit, with no bound on either. An unattended run then has to be killed by hand.

Let users set the environment variable CAPTURE_FPS_TIME_LIMIT to a number of seconds. A child that is still running or holding its output open when they run out should be killed, the run should count as not having exited normally, and a message on standard error should say why. Without a positive value, runs should behave as they do today.

runWatched has two places where it can wait without end. The first is the getline loop, which returns only when the child writes a line or every write end of the pipe is closed. The second is the wait4 call with options 0, which returns only when the child is gone. A capture program that stalls on its display, for example, keeps its standard output open and writes nothing, so getline never returns.

The limit has to reach runWatched from outside. A new parameter would change the declared signature, and both benchmark programs call runWatched already. An environment variable leaves those calls alone and suits how such a limit is used, since somebody sets it for an unattended run and leaves it out otherwise. I parse it with strtod and treat the result as a limit only when it is greater than 0. Unset, empty, negative and non-numeric values therefore all mean no limit.

The simplest idea would be to call alarm in the child before execvp, because a pending alarm survives exec. I decide against it. The measured program can install its own SIGALRM handler, and a helper process that inherited the pipe would keep getline waiting even after the child has died. The parent should hold the clock, so that it can stop reading whatever the other side does.

Putting poll in front of getline is not enough either. The stream buffers, so several lines can already sit in the FILE while the descriptor has nothing to read, and poll would then delay lines that have arrived. Also, half a line makes the descriptor readable, after which getline blocks until the rest comes. So I read the descriptor directly and split the lines myself from a pending string. When a limit is set, poll waits at most 100 ms per round, and the clock is checked before each round. Arriving data wakes poll at once, so the rounds do not delay the times handed to the callback. Without a limit, poll gets -1 and simply blocks.

The splitter has to give callers what getline gave them. Each line goes out without its line break, empty lines are passed on as empty strings, and the time is taken just before each callback. If the child writes "a\n\nb" and exits with 0, the present loop calls onLine with "a", "" and "b", because getline also returns a last line that has no line break. The new loop calls it with "a" and "" while splitting, and with "b" from the pending text after end of file.

The one deliberate difference is a line that the limit cuts off. Suppose the child writes "frame=10\n", then "frame=2" without a line break, and then hangs. Today onLine gets "frame=10", and the call never returns. With the variable set to 5, onLine gets "frame=10", the loop ends soon after 5 seconds, and "frame=2" is dropped. The callers pull numbers out of lines such as "frame=", so a truncated number would look like a valid frame count. Losing the fragment is safer than reporting it.

End of file does not prove that the child is finished, because a program can close its standard output and run on. The limit therefore has to cover the wait as well. When a limit is set, I call wait4 with WNOHANG and sleep 1 ms between tries until the child is reaped or the time is up. This can add a millisecond or so to wallSeconds, but only in runs with a limit. Without one, the code goes straight to the same blocking wait4 as today.

Both ways of running out of time lead to a single kill with SIGKILL, followed by a blocking wait4. At that point the child has not been reaped, so its pid cannot have been reused, and at worst the signal goes to a zombie. The rusage still comes back, so cpuSeconds covers the time up to the kill. I signal only the direct child. A helper process that it started may live on, but it can no longer hold up the benchmark, because the read loop has already ended.

A killed child already gives -1, since WIFEXITED is false. One case needs more care: the child exits with 0 just as the limit strikes, or exits while a helper keeps the pipe open. Its output may then be incomplete, so exitStatus should be -1 there too, which is why timedOut enters that expression. -1 alone does not tell a crash from a timeout, so a line on standard error names the program and the limit.

Tests should pin down a few runs with short shell commands. With the limit at 1, "sleep 30" should return after roughly one second with exitStatus -1, and so should a command that closes its standard output first and then sleeps. A command that finishes within the limit should keep its own exit code and deliver all of its lines. With the variable unset, output ending without a line break should still deliver its last line. The comment about closing the parent's write end mentions getline, so it has to speak of read instead.

@@ -3,10 +3,14 @@
  * callback, and measures CPU time in two ways. A finished child is measured through its rusage
  * when it is reaped, a process that keeps running through /proc. Callers can sample the second
  * kind before and after a run and subtract, and pull figures out of the lines inside the callback.
+ * The environment variable CAPTURE_FPS_TIME_LIMIT, in seconds, bounds how long a child may take; one
+ * that takes longer is killed and reported as not having exited normally.
  */
 #include "watched_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 #include <sstream>
 
 namespace capture_fps {
+
+namespace {
+
+// The seconds a child may take; a value that is not above 0 means no limit.
+double timeLimit() {
+  const char *text = std::getenv("CAPTURE_FPS_TIME_LIMIT");
+  return text != nullptr ? std::strtod(text, nullptr) : 0;
+}
+
+}  // namespace
 
 ProcessResult runWatched(const std::vector<std::string> &argv, const std::string &display, const LineHandler &onLine,
                          const std::string &errorFile) {
@@ -39,30 +53,54 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // While the parent held this write end, getline would not see end of file after the child exits.
+  // While the parent held this write end, read would not see end of file after the child exits.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return result;
   }
-  FILE *stream = fdopen(out[0], "r");
-  char *line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
+  const double limit = timeLimit();
+  const auto expired = [&] {
+    return limit > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit;
+  };
+  bool timedOut = false;
+  std::string pending;
+  char chunk[4096];
   // Reading to the end before wait4 keeps a talkative child from blocking on a full pipe.
-  while ((length = getline(&line, &capacity, stream)) >= 0) {
-    const auto when = std::chrono::steady_clock::now();
-    std::string text(line, static_cast<size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    onLine(text, when);
+  while (!(timedOut = expired())) {
+    // Under a limit the rounds are short, so that a silent child cannot hold the loop past it.
+    struct pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, limit > 0 ? 100 : -1) <= 0) continue;
+    const ssize_t length = read(out[0], chunk, sizeof(chunk));
+    if (length <= 0) break;
+    pending.append(chunk, static_cast<size_t>(length));
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const auto when = std::chrono::steady_clock::now();
+      onLine(pending.substr(begin, end - begin), when);
+    }
+    pending.erase(0, begin);
   }
-  std::free(line);
-  std::fclose(stream);
+  // A last line may lack its line break; one that the limit cut off could hold half a number.
+  if (!timedOut && !pending.empty()) onLine(pending, std::chrono::steady_clock::now());
+  close(out[0]);
 
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) == pid) {
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child can close its output and run on, so the limit holds here as well.
+  while (limit > 0 && !timedOut && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    timedOut = expired();
+    if (!timedOut) usleep(1000);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "%s: killed after the time limit of %g s\n", argv[0].c_str(), limit);
+  }
+  if (reaped == 0) reaped = wait4(pid, &status, 0, &usage);
+  if (reaped == pid) {
+    // Past the limit the output may be incomplete, even if the child exited just before the kill.
+    result.exitStatus = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                         usage.ru_stime.tv_usec / 1e6;
   }
